A message box that comes out larger than the screen cannot be answered with the mouse. It is placed at the left or top edge and runs off the opposite side, and its buttons can go with it. A very long file name in the message, or a text with very many lines, can be enough. Such a box should be no larger than the screen, with its whole row of buttons in view; when something has to give way, it should be the end of the text. Boxes that fit the screen must keep their size, position and answers.

The placement code promises more than it delivers. The comment in `Centred` says that the box is kept on the screen so that its buttons can always be reached, but the expression below it only chooses a start coordinate. When `size` is larger than `screen_size`, `screen_size - size` is negative, `std::min` returns a negative number and `std::max` turns it into 0. The box then begins at the edge and whatever does not fit lies beyond the opposite edge.

That hurts because of where the buttons are. The layout header describes them as a row centred at the bottom of the box. The bottom is the first part lost when a box is too tall, and the middle is lost once a box is about twice as wide as the screen. `Centre` passes `SWP_NOSIZE`, so nothing in the placement corrects the size.

Such sizes are plausible. The layout breaks lines between words, so a word without spaces probably stays whole however long it is. The file-open dialog shows messages that contain a path or name, and the run dialog passes on a message of its own. A text with a great many line breaks makes the box tall in the same way.

Take a 640 by 480 screen and a box 1800 pixels wide, with its OK button at client x 870. At present the centred start is (640 - 1800) / 2 = -580, the clamp compares that with 640 - 1800 = -1160, and the result is 0. The button then sits near screen x 870, well past the right edge. With the new code the excess is 1160, so the box becomes 640 wide and the button moves left by 580 to client x 290. The box still starts at 0, but the button is now in view.

Height works the same way. A box 700 pixels high on that screen starts at 0 today, and a button at client y 650 lies below the visible 480 lines. The excess is 220, so the box becomes 480 high, the button moves up to y 430, and a text control 600 high is reduced to 380. The distance between the text and the buttons stays the same, because both edges move by the same amount.

I fit the box in `WM_INITDIALOG`, before `Centre` runs. At that point the controls exist with their real pixel sizes, frame and caption are included in `GetWindowRect`, and `Centre` then measures the box that will be shown. Changing the template before the dialog is made would mean repeating the conversion from dialog units and the frame arithmetic here, which is easy to get slightly wrong.

The other way would be to break overlong words before the text is laid out. That would keep more of a long name readable, but it needs text measurement here that agrees with the layout's own, and it does nothing for a text with too many lines. Cutting the finished box covers both directions with one rule. The price is that the end of an oversized text is not shown, and the last visible line may be cut through its middle. I accept that, since a message that is partly readable and can be answered is better than one whose buttons are out of reach.

`ShrinkBy` takes the same excess for the box and for the text control, with the top-left corner left alone and a floor of 0, so that a small control never gets a negative size. The buttons move up by the full excess height but left by only half the excess width, because a row that was centred in the old width has to be centred in the new one. The icon's position needs no change, because it is a client coordinate measured from the top-left corner.

`SetWindowPos` places a child in its parent's client coordinates while `GetWindowRect` answers in screen coordinates, so each button's corner goes through `ScreenToClient` first. The corner is unaffected by the box having been shrunk already, because that call uses `SWP_NOMOVE`. I fetch the text control by `MESSAGE_BOX_TEXT_ID` and skip it if it is missing. That `GetDlgItem` finds a control with the id 0xFFFF still has to be checked, since the id is a `WORD` and the parameter an `int`.

The fitting needs the list of buttons, which `HasButton` and `Command` already rebuild from the flags on each call. With a third user it makes sense to build the list once in `MessageBox` and keep it in `MessageBoxState`, which lives as long as the box runs. The rules for `IDCANCEL` are the same as before: it answers `IDCANCEL` when there is such a button, `IDOK` when the row has one button, and does nothing otherwise. The flags stay in the state because `MessageBoxDefaultId` still needs them.

For a box that fits, `FitToScreen` returns before it touches any window. A box of 300 by 120 on the same screen has an excess of 0 in both directions and lands at 170, 180 without an owner, exactly as it does now. A box of exactly 640 by 480 is not resized either, because the excess is the size minus the screen and only a positive value counts. The clamp in `Centred` stays, since it still matters for an owner close to or beyond an edge; only its comment has to say where the size limit comes from.

Width and height are handled independently, so a box that is too wide but low loses no height. The result assumes that the button row itself fits on the screen and that the text is what made the box too large. For three buttons on an ordinary screen that is safe. If the caption could widen the box, the text might be cut more than necessary, but the layout's description names just the icon, text and buttons as what the client area fits around.

A test should open one box with a very long unbroken word and another with a few hundred lines, and check that the window rectangle lies inside the screen and that every button's rectangle lies inside the window. Clicking the button at its actual position should give the usual answer. It should also check that the text control ends above the buttons in the tall case. A third case with a short message should compare size and position with the centred values, so that the fitting cannot start to affect ordinary boxes.

@@ -1,5 +1,6 @@
 // MessageBox.cpp: message boxes: a modal dialog that the system builds from the text, the
-// caption and the flags, answered by keyboard or mouse like any dialog.
+// caption and the flags, answered by keyboard or mouse like any dialog. A box that comes out
+// larger than the screen is cut down to it, at the cost of its text and not of its buttons.
 #include "desktop/Desktop.h"
 #include "desktop/dialogs/DialogFocus.h"
 #include "desktop/dialogs/DialogState.h"
@@ -12,6 +13,7 @@
 #include "platform/User.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace desktop;
 
@@ -20,6 +22,7 @@
 // What the box's dialog procedure needs; it lives on MessageBox's stack while the box runs.
 struct MessageBoxState {
     UINT flags = 0;
+    std::vector<MessageBoxButton> buttons; // left to right
     HICON icon = 0;
     POINT icon_at{};
 };
@@ -29,31 +32,76 @@
     return reinterpret_cast<const MessageBoxState*>(GetWindowLong(box, DWL_USER));
 }
 
+struct BoxExtent {
+    int width;
+    int height;
+};
+
+BoxExtent ScreenExtent() {
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+BoxExtent ExtentOf(HWND hwnd) {
+    RECT rect;
+    GetWindowRect(hwnd, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The top-left corner stays where it is.
+void ShrinkBy(HWND hwnd, BoxExtent excess) {
+    BoxExtent extent = ExtentOf(hwnd);
+    SetWindowPos(hwnd, 0, 0, 0, static_cast<int16_t>(std::max(0, extent.width - excess.width)),
+                 static_cast<int16_t>(std::max(0, extent.height - excess.height)),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 int16_t Centred(int reference_start, int reference_size, int size, int screen_size) {
     int start = reference_start + (reference_size - size) / 2;
-    // Kept on the screen, so that its buttons can always be reached.
+    // Kept on the screen, so that its buttons can always be reached; FitToScreen has made sure
+    // that the box is no larger than that.
     return static_cast<int16_t>(std::max(0, std::min(start, screen_size - size)));
+}
+
+// Cuts a box that is larger than the screen down to it: the text gives up the excess, and the
+// buttons move up and stay centred. A box that fits is left alone.
+void FitToScreen(HWND box, const MessageBoxState& state) {
+    BoxExtent own = ExtentOf(box), screen = ScreenExtent();
+    BoxExtent excess{std::max(0, own.width - screen.width),
+                     std::max(0, own.height - screen.height)};
+    if (excess.width == 0 && excess.height == 0)
+        return;
+    ShrinkBy(box, excess);
+    if (HWND text = GetDlgItem(box, MESSAGE_BOX_TEXT_ID))
+        ShrinkBy(text, excess);
+    for (const MessageBoxButton& button : state.buttons) {
+        HWND control = GetDlgItem(box, button.id);
+        RECT rect;
+        GetWindowRect(control, &rect);
+        POINT corner{rect.left, rect.top};
+        ScreenToClient(box, &corner);
+        SetWindowPos(control, 0, static_cast<int16_t>(corner.x - excess.width / 2),
+                     static_cast<int16_t>(corner.y - excess.height), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 // Over the owner when it can be seen, else over the screen.
 void Centre(HWND box) {
-    RECT own, reference{0, 0, static_cast<int16_t>(GetSystemMetrics(SM_CXSCREEN)),
-                        static_cast<int16_t>(GetSystemMetrics(SM_CYSCREEN))};
-    GetWindowRect(box, &own);
+    BoxExtent own = ExtentOf(box), screen = ScreenExtent();
+    RECT reference{0, 0, static_cast<int16_t>(screen.width), static_cast<int16_t>(screen.height)};
     HWND owner = GetWindow(box, GW_OWNER);
     if (owner && IsWindowVisible(owner) && !IsIconic(owner))
         GetWindowRect(owner, &reference);
-    int width = own.right - own.left, height = own.bottom - own.top;
     SetWindowPos(box, 0,
-                 Centred(reference.left, reference.right - reference.left, width,
-                         GetSystemMetrics(SM_CXSCREEN)),
-                 Centred(reference.top, reference.bottom - reference.top, height,
-                         GetSystemMetrics(SM_CYSCREEN)),
+                 Centred(reference.left, reference.right - reference.left, own.width,
+                         screen.width),
+                 Centred(reference.top, reference.bottom - reference.top, own.height,
+                         screen.height),
                  0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-bool HasButton(UINT flags, int id) {
-    for (const MessageBoxButton& button : MessageBoxButtons(flags))
+bool HasButton(const MessageBoxState& state, int id) {
+    for (const MessageBoxButton& button : state.buttons)
         if (button.id == id)
             return true;
     return false;
@@ -61,13 +109,13 @@
 
 // Escape (and Close) come as IDCANCEL: they answer IDCANCEL when the box has a Cancel button
 // and IDOK when OK is its only button; on the other boxes they do nothing.
-void Command(HWND box, UINT flags, int id) {
-    if (id == IDCANCEL && !HasButton(flags, IDCANCEL)) {
-        if (MessageBoxButtons(flags).size() == 1)
+void Command(HWND box, const MessageBoxState& state, int id) {
+    if (id == IDCANCEL && !HasButton(state, IDCANCEL)) {
+        if (state.buttons.size() == 1)
             EndDialog(box, IDOK);
         return;
     }
-    if (HasButton(flags, id))
+    if (HasButton(state, id))
         EndDialog(box, id);
 }
 
@@ -81,9 +129,10 @@
 LRESULT MessageBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLong(box, DWL_USER, lParam);
+        const MessageBoxState& initial = *reinterpret_cast<const MessageBoxState*>(lParam);
+        FitToScreen(box, initial);
         Centre(box);
-        UINT flags = reinterpret_cast<const MessageBoxState*>(lParam)->flags;
-        SetInitialDialogFocus(box, GetDlgItem(box, MessageBoxDefaultId(flags)));
+        SetInitialDialogFocus(box, GetDlgItem(box, MessageBoxDefaultId(initial.flags)));
         return FALSE;
     }
     const MessageBoxState* state = StateOf(box);
@@ -96,7 +145,7 @@
         PaintIcon(box, *state);
         return TRUE;
     case WM_COMMAND:
-        Command(box, state->flags, wParam);
+        Command(box, *state, wParam);
         return TRUE;
     default:
         return FALSE;
@@ -114,6 +163,7 @@
         text ? text : "", caption ? caption : CurrentSystemTexts().error_caption, flags);
     MessageBoxState state;
     state.flags = flags;
+    state.buttons = MessageBoxButtons(flags);
     if (WORD icon = MessageBoxIconId(flags))
         state.icon = LoadIcon(0, MAKEINTRESOURCE(icon));
     state.icon_at = layout.icon_at;
